BlockSplittingFactory promises to answer for IPluginFactory2 and IPluginFactory3 only when the factory it wraps does. The tests cannot check this, because the fake factory always answers for both. A wrapping factory that offered the newer interfaces unconditionally would pass, and a host would then make calls with nothing behind them.

Please cover wrapped factories that offer only IPluginFactory, and ones that stop at IPluginFactory2. Check which interfaces are offered, that effect instances still come wrapped around a plain factory, that references balance, and that forModule follows the factory it was made around. Existing checks must keep their strength.

The class under test documents a conditional promise: it answers for IPluginFactory2 and IPluginFactory3 only when the wrapped factory does. The fake's queryInterface accepts FUnknown, IPluginFactory, IPluginFactory2 and IPluginFactory3 in one condition, with nothing that can switch any of them off. Every wrapped factory the tests can build is therefore a complete one, and the "only when" half of the promise is never exercised.

The existing check on the factory's own interfaces shows the same limit. It asks for IPluginFactory3, compares the pointer with the factory and releases it. That proves the positive case for one interface. An implementation that returned itself for all the factory ids without looking at the wrapped object would satisfy it just as well.

This matters because a host decides what it may call from the result of queryInterface. If the wrapping factory claims IPluginFactory2 around a factory that lacks it, the host is entitled to call getClassInfo2, and the wrapping factory has nowhere to forward that call. The class keeps null pointers for the newer interfaces in exactly this situation, so a false claim probably ends in a useless answer or in a null dereference inside the host process.

The fake therefore needs to stand for older factories. I give it a third constructor argument, an enum naming the newest interface it answers for, with IPluginFactory3 as the default. The default keeps the two-argument constructions valid and gives them a fake that still answers for everything, so the existing tests start from the same conditions.

Two booleans, one per newer interface, would also work, but they would allow a factory that offers IPluginFactory3 and not IPluginFactory2. IPluginFactory3 derives from IPluginFactory2, so that combination describes no sensible factory. An ordered scoped enum rules it out, and the two guards in queryInterface become simple comparisons against the newest offered interface.

I also consider separate fake classes, one deriving from IPluginFactory and one from IPluginFactory2. Each would need its own copy of the class list and of createInstance. What the wrapping factory should go by is the answer to queryInterface, not the C++ type of the object, so refusing the id in the one existing fake reproduces the relevant behaviour with far less code.

Take a query for IPluginFactory2::iid sent to the fake. Today it always stores the object, adds a reference and returns kResultOk. With Newest::factory the comparison against Newest::factory2 is false, so the call falls through to the existing tail, which stores a null pointer and returns kNoInterface. With Newest::factory2 the same query succeeds, while IPluginFactory3::iid takes the refusing path. FUnknown and IPluginFactory succeed at every setting.

For the positive checks I want a helper that asks for an interface, releases the reference it got and says whether the answer was the factory itself. It returns false both for a refusal and for an answer from some other object, which is right when an interface is expected. For a refusal that would be too weak, since a pointer to the wrapped factory leaking out would also give false. The negative checks therefore use ask directly and expect a null pointer.

With that helper, the IPluginFactory3 check in the existing test can widen to all four ids. The pointer comparison and the release are both retained inside the helper, so nothing is lost. What it gains is that FUnknown, IPluginFactory and IPluginFactory2 must be answered by the wrapping factory as well, not by the object behind it.

The first new test wraps a plain factory. Besides the two refusals, it checks that the ordinary work still happens: two classes are counted, class 0 has the audio-effect category, an effect instance is not the made component, and a controller instance is. This pins down that recognising the effect class does not depend on the newer class information. I do not call getClassInfo2 directly on the wrapping factory here, because its result without a wrapped IPluginFactory2 is not something the interface promises.

Reference counting deserves an explicit check in the older cases, because the wrapping factory probably takes its extra references to the wrapped one through those same queries. Vst3Object's release returns the remaining count, so the plain test expects 0 from the last release and one destruction of the fake. An accidental reference added by a refused query would show up as a nonzero result.

The middle case has its own test because it is the one that catches the two newer interfaces being treated as a pair. A fake with Newest::factory2 must lead to an IPluginFactory2 answer and an IPluginFactory3 refusal. Through the obtained interface, getClassInfo2 for index 0 has to give classFlags of 100, which shows that the call reaches the fake. The test then releases the original pointer first and expects 1 remaining and no destruction, and then 0 and one destruction once the IPluginFactory2 pointer goes.

The module entry adds one more situation. forModule keeps a single factory while anyone holds it, so the interfaces offered must be those of the wrapped factory it was made around. The new test starts with a maker of plain factories, calls forModule again with the maker of complete ones, and expects the same pointer, one factory made and still no IPluginFactory3. After both references are released, the next call must produce a factory that offers both newer interfaces, so nothing may be carried over from the plain one.

That test needs a second maker, since forModule takes a plain function pointer and cannot be handed a setting. It shares the global counters with the existing maker, and the test resets the two it reads before starting. The comment on those globals names only one maker today, so it has to speak of both. The description at the top of the tests should likewise say that the fake can stand for older factories.

@@ -3,7 +3,9 @@
  * FakeVst3Component for each createInstance of either. An instance of the audio-effect class must
  * come back as a splitting component whose other interfaces are the made component's. The
  * controller class and all class and factory queries pass through unchanged. forModule shares one
- * factory until its last reference is released. Shared counters record how many factories and
+ * factory until its last reference is released. FakeFactory can also stand for an older factory,
+ * without IPluginFactory3 or without IPluginFactory2 as well; the wrapping factory must then not
+ * offer those interfaces either. Shared counters record how many factories and
  * components are made and destroyed, so each test resets the ones it reads.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,15 @@
 const TUID effectClass = { 'e', 'f', 'f', 'e', 'c', 't', '-', 'c', 'l', 'a', 's', 's', '-', 'i', 'd', '1' };
 const TUID controllerClass = { 'c', 'o', 'n', 't', 'r', 'o', 'l', 'l', 'e', 'r', '-', 'i', 'd', '-', '0', '2' };
 
+// The newest factory interface a FakeFactory answers for; it answers for the older ones too.
+// Listed from old to new, because queryInterface compares them.
+enum class Newest
+{
+    factory,
+    factory2,
+    factory3
+};
+
 /** Stands for JUCE's factory: an audio module class and a controller class, both made as fake
     components (the controller's is never wrapped, which is all this test asks of it). */
 class FakeFactory final : public CountedFake<IPluginFactory3>
@@ -34,17 +45,19 @@
 public:
     // The factory's own destruction count goes to CountedFake; componentsDestroyed is kept to hand
     // to each component it makes.
-    explicit FakeFactory (int* factoriesDestroyed, int* componentsDestroyed)
-        : CountedFake (factoriesDestroyed), componentsGone (componentsDestroyed)
-    {
-    }
-
-    // All four factory interface ids yield the same object with one added reference; anything else
-    // gets a null pointer and kNoInterface.
+    explicit FakeFactory (int* factoriesDestroyed, int* componentsDestroyed, Newest newestInterface = Newest::factory3)
+        : CountedFake (factoriesDestroyed), componentsGone (componentsDestroyed), newest (newestInterface)
+    {
+    }
+
+    // FUnknown and the factory interface ids up to `newest` yield the same object with one added
+    // reference; anything else, a newer factory interface included, gets a null pointer and
+    // kNoInterface.
     tresult PLUGIN_API queryInterface (const TUID interfaceId, void** object) override
     {
         if (FUnknownPrivate::iidEqual (interfaceId, FUnknown::iid) || FUnknownPrivate::iidEqual (interfaceId, IPluginFactory::iid)
-            || FUnknownPrivate::iidEqual (interfaceId, IPluginFactory2::iid) || FUnknownPrivate::iidEqual (interfaceId, IPluginFactory3::iid))
+            || (newest >= Newest::factory2 && FUnknownPrivate::iidEqual (interfaceId, IPluginFactory2::iid))
+            || (newest >= Newest::factory3 && FUnknownPrivate::iidEqual (interfaceId, IPluginFactory3::iid)))
         {
             *object = static_cast<IPluginFactory3*> (this);
             addRef();
@@ -113,6 +126,7 @@
     ~FakeFactory() override = default;
 
     int* const componentsGone;
+    const Newest newest;
 };
 
 // Returns null on any failure; a success carries a reference the caller must release.
@@ -123,9 +137,29 @@
     return object->queryInterface (Interface::iid, reinterpret_cast<void**> (&result)) == kResultOk ? result : nullptr;
 }
 
-// Globals because makeFakeFactory, passed to forModule, takes no arguments; each test resets the
-// counters it reads.
+// Whether `factory` answers a query for Interface with itself. The reference the query gave is
+// released again. To check a refusal, use ask: false here can also mean another object answered.
+template <class Interface>
+bool answersAsItself (IPluginFactory* factory)
+{
+    auto* answer = ask<Interface> (factory);
+    if (answer == nullptr)
+        return false;
+    const bool same = answer == factory;
+    answer->release();
+    return same;
+}
+
+// Globals because the two makers below, passed to forModule, take no arguments; each test resets
+// the counters it reads.
 int factoriesMade = 0, factoriesDestroyed = 0, componentsDestroyed = 0;
+
+// Makes a factory that offers neither IPluginFactory2 nor IPluginFactory3.
+IPluginFactory* makePlainFactory()
+{
+    ++factoriesMade;
+    return new FakeFactory (&factoriesDestroyed, &componentsDestroyed, Newest::factory);
+}
 
 IPluginFactory* makeFakeFactory()
 {
@@ -195,9 +229,11 @@
     EXPECT_EQ (factory->setHostContext (factory), kResultTrue);
     EXPECT_EQ (fake->hostContext, factory);
 
-    auto* asThree = ask<IPluginFactory3> (factory);
-    EXPECT_EQ (asThree, static_cast<IPluginFactory3*> (factory));
-    asThree->release();
+    // The fake offers every factory interface here, so the wrapping factory does too, as itself.
+    EXPECT_TRUE (answersAsItself<FUnknown> (factory));
+    EXPECT_TRUE (answersAsItself<IPluginFactory> (factory));
+    EXPECT_TRUE (answersAsItself<IPluginFactory2> (factory));
+    EXPECT_TRUE (answersAsItself<IPluginFactory3> (factory));
 
     connection->release();
     processor->release();
@@ -210,6 +246,62 @@
     EXPECT_EQ (destroyed, 1);
 }
 
+// Around a factory that offers IPluginFactory alone, the newer interfaces are refused, since
+// their calls would have nothing behind them; the effect's class still comes wrapped.
+TEST (BlockSplittingFactory, OffersNoNewerInterfaceAroundAPlainFactory)
+{
+    componentsDestroyed = 0;
+    int destroyed = 0;
+    auto* fake = new FakeFactory (&destroyed, &componentsDestroyed, Newest::factory);
+    auto* factory = new BlockSplittingFactory (fake);
+
+    EXPECT_TRUE (answersAsItself<FUnknown> (factory));
+    EXPECT_TRUE (answersAsItself<IPluginFactory> (factory));
+    EXPECT_EQ (ask<IPluginFactory2> (factory), nullptr);
+    EXPECT_EQ (ask<IPluginFactory3> (factory), nullptr);
+
+    EXPECT_EQ (factory->countClasses(), 2);
+    PClassInfo classInfo {};
+    EXPECT_EQ (factory->getClassInfo (0, &classInfo), kResultOk);
+    EXPECT_STREQ (classInfo.category, kVstAudioEffectClass);
+
+    Vst::IComponent* component = nullptr;
+    ASSERT_EQ (factory->createInstance (effectClass, Vst::IComponent::iid, reinterpret_cast<void**> (&component)), kResultOk);
+    EXPECT_NE (component, static_cast<Vst::IComponent*> (fake->lastMade));
+    component->release();
+    Vst::IComponent* controller = nullptr;
+    ASSERT_EQ (factory->createInstance (controllerClass, Vst::IComponent::iid, reinterpret_cast<void**> (&controller)), kResultOk);
+    EXPECT_EQ (controller, static_cast<Vst::IComponent*> (fake->lastMade));
+    controller->release();
+    EXPECT_EQ (componentsDestroyed, 2);
+
+    // The refused queries left no reference behind, on either factory.
+    EXPECT_EQ (factory->release(), 0u);
+    EXPECT_EQ (destroyed, 1);
+}
+
+// The two newer interfaces are decided separately: a factory that stops at IPluginFactory2.
+TEST (BlockSplittingFactory, OffersIPluginFactory2WithoutIPluginFactory3)
+{
+    int destroyed = 0;
+    auto* factory = new BlockSplittingFactory (new FakeFactory (&destroyed, &componentsDestroyed, Newest::factory2));
+
+    EXPECT_EQ (ask<IPluginFactory3> (factory), nullptr);
+    auto* asTwo = ask<IPluginFactory2> (factory);
+    ASSERT_NE (asTwo, nullptr);
+    EXPECT_EQ (asTwo, static_cast<IPluginFactory2*> (factory));
+    PClassInfo2 classInfo2 {};
+    EXPECT_EQ (asTwo->getClassInfo2 (0, &classInfo2), kResultOk);
+    // The fake's 100 + index, so the call reached it.
+    EXPECT_EQ (classInfo2.classFlags, 100u);
+
+    // The interface asked for keeps both factories alive by itself.
+    EXPECT_EQ (factory->release(), 1u);
+    EXPECT_EQ (destroyed, 0);
+    EXPECT_EQ (asTwo->release(), 0u);
+    EXPECT_EQ (destroyed, 1);
+}
+
 // The module's entry: one factory while anyone holds it, made around one wrapped factory; when
 // the last reference goes, both go, and the next call makes new ones.
 TEST (BlockSplittingFactory, ModuleFactoryLivesWhileReferencedAndIsMadeAnewAfter)
@@ -238,3 +330,30 @@
     // A maker that returns null makes forModule return null.
     EXPECT_EQ (BlockSplittingFactory::forModule ([]() -> IPluginFactory* { return nullptr; }), nullptr);
 }
+
+// The module's factory offers what the factory it was made around does, whatever maker a later
+// call brings, and a new one starts afresh.
+TEST (BlockSplittingFactory, ModuleFactoryOffersWhatItsOwnWrappedFactoryDoes)
+{
+    factoriesMade = factoriesDestroyed = 0;
+    auto* plain = BlockSplittingFactory::forModule (&makePlainFactory);
+    ASSERT_NE (plain, nullptr);
+    EXPECT_EQ (ask<IPluginFactory2> (plain), nullptr);
+
+    // The plain one is still held, so the maker of complete factories is not called.
+    auto* again = BlockSplittingFactory::forModule (&makeFakeFactory);
+    EXPECT_EQ (again, plain);
+    EXPECT_EQ (factoriesMade, 1);
+    EXPECT_EQ (ask<IPluginFactory3> (again), nullptr);
+    again->release();
+    plain->release();
+    EXPECT_EQ (factoriesDestroyed, 1);
+
+    auto* complete = BlockSplittingFactory::forModule (&makeFakeFactory);
+    ASSERT_NE (complete, nullptr);
+    EXPECT_EQ (factoriesMade, 2);
+    EXPECT_TRUE (answersAsItself<IPluginFactory2> (complete));
+    EXPECT_TRUE (answersAsItself<IPluginFactory3> (complete));
+    complete->release();
+    EXPECT_EQ (factoriesDestroyed, 2);
+}
